The simulator's hex and Base64 codecs state their rules more than once. The Base64 alphabet is spelled out for encoding and then described again as character ranges for decoding. The hex digits are likewise written separately for reading escapes and for printing digests. Base64 encoding also handles full groups and the short last group in separate code. Nothing ties these copies together, so a slip in one would break round trips without a build error. Please rework these codecs so that each alphabet has one definition that both directions follow. Callers must see exactly the same results as today.

The hex and Base64 code here carries the same facts in several forms. `kBase64Alphabet` fixes which character stands for each 6-bit value, and `Base64Value` states that mapping again as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. The comment above it calls it the inverse of `kBase64Alphabet`, but only that comment says so. The compiler would accept any disagreement between the two.

Hex has the same split. `HexValue` knows the digits as ranges, while `Sha256Hex` has its own local `kHex` string. The two are used for different jobs, reading percent escapes and printing a digest, but they describe one set of sixteen values. I want that set written once too.

The third repetition is inside `Base64Encode`. The main loop packs three bytes into `v` and pushes four characters, and then the `rest > 0` branch packs one or two bytes and pushes four characters again with its own shifts and padding tests. The shifts by 18 and 12 are therefore written out twice, and the shift by 6 appears in both places as well.

None of this gives wrong output today. I have checked the ranges against the alphabet and they agree, so this is a rewrite for maintainability and must not change any result. That constraint decides most of the details, including what happens to the output string when decoding fails.

The approach is to keep the alphabets as `std::string_view` constants and derive the decoding side from them. `MakeReverseTable` fills a 256-entry array with -1 and then stores each character's index at that character's position. Because it is `constexpr`, `kHexValues` and `kBase64Values` are computed during compilation, so there is no initialisation order to think about and no lazy setup. A `static_assert` also checks that the Base64 alphabet has 64 characters, which catches a dropped or doubled letter in the literal if it alters the length.

I considered searching the alphabet with `find` for each character. It would also give a single definition, but it scans up to 64 characters for every input character, and it returns `npos` where the callers test for a negative value. A handwritten 256-entry literal would be as quick to read from as the derived table, but it would be yet another copy that somebody has to keep correct, which is the very problem I am trying to remove.

Hex needs one extra step, because reading and writing are not symmetrical. `Sha256Hex` writes lowercase, so `kHexDigits` has to be lowercase, but `HexValue` accepts "A" to "F" as well. `MakeHexValues` therefore starts from the reverse table of `kHexDigits` and copies the values of "a" to "f" to the uppercase positions. Without that step, an escape such as "%2B" would stop decoding and be left as plain text, which would be a visible regression for form bodies.

Lookups go through a small `ValueOf` function whose purpose is the cast to `unsigned char`. Plain `char` may be signed, so a byte such as 0xC3 could be negative and would index outside the array if it were used directly. With the cast it lands on position 195, which holds -1 in both tables. The range comparisons in the present functions also end in -1 for that byte, so `PercentDecode` still keeps such an escape as text and `Base64Decode` still rejects it.

For encoding, a single loop can cover both cases if it knows how many bytes the group really has. `count` is the smaller of 3 and the bytes left, the missing bytes enter `word` as zeros, and `count` bytes need `count + 1` characters, so positions after that become "=". The exact `reserve` call above the loop still fits, since each started group still yields four characters. An empty input never enters the loop and still gives an empty string.

Take "Ma" as an example. Today the main loop does not run, `rest` is 2, `v` becomes 0x4D6100, and the branch pushes "T", "W", "E" and "=". In the unified loop `count` is 2, `word` becomes the same 0x4D6100, positions 0 to 2 select the values 19, 22 and 4, and position 3 is padding, so the result is again "TWE=". For "M" alone, `count` is 1 and both versions give "TQ==".

In `Base64Decode` I want to accumulate `word` directly as characters are read, instead of storing four values and combining them afterwards. A padding character contributes six zero bits, exactly as the zero stored in `v[k]` does now. The output loop then writes `3 - pad` bytes from the top of the word. Decoding "TWE=" gives 0x4D6100 with `pad` equal to 1, so it writes 0x4D and 0x61 and drops the last byte, as the `pad < 2` and `pad < 1` tests do today.

The rejection rules need care, because they are easy to loosen by accident. "=" counts as padding only in the last group and from the third position on, and any other "=" must fail the lookup. That holds because "=" is not in the alphabet, so its table entry stays -1. "TQ=A" still fails on data after padding. An input such as "TWFuT===" still returns false with "Man" already in `bytes`, because the first group is written before the second is examined. I keep that partial output as it is instead of changing it along the way.

The callers give a useful check on scope. The datapath endpoint decodes a public key and insists on 32 bytes, and it also encodes the server's public key for its answer. A 32-byte value leaves two bytes after ten full groups, so that size exercises both full groups and one "=" of padding. No signature changes, so those calls compile as they are. The comments that mention `Base64Value` or describe the shared alphabet have to follow the new arrangement.

A test should pin down the behaviour and not the tables. I would encode inputs of zero to four bytes and compare them with fixed strings, then round-trip a string containing all 256 byte values. For decoding, misplaced "=", data after padding, a byte above 0x7F and a length that is not a multiple of four should all return false. For hex, "%4a" and "%4A" should both become "J", "%4g" should stay unchanged, and a known SHA-256 digest should still come out in lowercase.

@@ -1,39 +1,55 @@
 /*
  * Implements the simulator's stateless text codecs: percent and form decoding for request bodies,
  * strict Base64 in both directions, SHA-256 as lowercase hex through OpenSSL, a UTF-8 validator
- * and a bare-file-name check. ParseForm builds on PercentDecode. The Base64 pair share one
- * alphabet, in which each character's index is its 6-bit value.
+ * and a bare-file-name check. ParseForm builds on PercentDecode. The hex and Base64 alphabets
+ * are each written once. A character's index is its value, and the tables for reading them are
+ * derived at compile time.
  */
 #include "Encoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace veltrano::sim {
 
 namespace {
 
-// Gives -1 for any non-hex character, so PercentDecode can leave the escape as plain text.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-constexpr char kBase64Alphabet[] =
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// This is the inverse of kBase64Alphabet. It returns -1 for characters outside it, including "=",
-// which Base64Decode handles itself.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(kBase64Alphabet.size() == 64, "a Base64 character stands for six bits");
+
+// Holds the alphabet index of each byte value, or -1 for a byte that the alphabet lacks.
+using ReverseTable = std::array<int, 256>;
+
+constexpr ReverseTable MakeReverseTable(std::string_view alphabet) {
+  ReverseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return table;
+}
+
+// Digests are written in lowercase, but escapes are read in either case, so "A" to "F" get the
+// values of "a" to "f".
+constexpr ReverseTable MakeHexValues() {
+  ReverseTable table = MakeReverseTable(kHexDigits);
+  for (size_t c = 'a'; c <= 'f'; ++c) table[c - 'a' + 'A'] = table[c];
+  return table;
+}
+
+constexpr ReverseTable kHexValues = MakeHexValues();
+constexpr ReverseTable kBase64Values = MakeReverseTable(kBase64Alphabet);
+
+// Gives -1 for a character outside the table's alphabet. PercentDecode then leaves the escape as
+// plain text, and Base64Decode, which handles "=" itself, rejects the input.
+int ValueOf(const ReverseTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
     char c = text[i];
     // A valid escape becomes one byte and skips its two digits; a bad one is copied unchanged.
     if (c == '%' && i + 2 < text.size()) {
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
+      int high = ValueOf(kHexValues, text[i + 1]);
+      int low = ValueOf(kHexValues, text[i + 2]);
       if (high >= 0 && low >= 0) {
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -85,26 +101,18 @@
   std::string out;
   // This is the exact encoded length: every started group of three bytes becomes four characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One or two leftover bytes are zero-filled to a group and padded: "M" gives "TQ==", "Ma" gives
-  // "TWE=".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A short last group is zero-filled to 24 bits. A group of `count` bytes needs count + 1
+    // characters, and "=" pads the rest: "M" gives "TQ==", "Ma" gives "TWE=".
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    unsigned word = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      word <<= 8;
+      if (k < count) word |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kBase64Alphabet[(word >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return out;
 }
@@ -114,27 +122,27 @@
   if (text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 4) {
     // "=" is accepted only in the last group and only in its third or fourth position; any other
-    // "=" fails in Base64Value.
+    // "=" fails the lookup, because the alphabet lacks it.
     bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
+    unsigned word = 0;
+    size_t pad = 0;
+    for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
+      int value = 0;
       if (c == '=' && last && k >= 2) {
         ++pad;
-        v[k] = 0;
-        continue;
+      } else {
+        if (pad > 0) return false;  // data after padding
+        value = ValueOf(kBase64Values, c);
+        if (value < 0) return false;
       }
-      if (pad > 0) return false;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      word = (word << 6) | static_cast<unsigned>(value);
     }
     // The four 6-bit values form 24 bits; one pad drops the last byte and two pads drop the last
     // two.
-    unsigned word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    bytes->push_back(static_cast<char>((word >> 16) & 0xFF));
-    if (pad < 2) bytes->push_back(static_cast<char>((word >> 8) & 0xFF));
-    if (pad < 1) bytes->push_back(static_cast<char>(word & 0xFF));
+    for (size_t k = 0; k + pad < 3; ++k) {
+      bytes->push_back(static_cast<char>((word >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return true;
 }
@@ -144,11 +152,10 @@
   unsigned int length = 0;
   // This is a one-shot digest; `length` comes back as 32 for SHA-256, giving 64 hex characters.
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 15]);
+    out.push_back(kHexDigits[digest[i] >> 4]);
+    out.push_back(kHexDigits[digest[i] & 15]);
   }
   return out;
 }
